On the minimap, a start marker just past the map's range and one far beyond it look the same, because both dots sit on the rim at full strength. Dots for markers beyond the range should grow fainter with distance but stay visible, so the player can judge which is closer.

For each shown marker, late_update switches the dot on, places it at the result of map_position and does nothing else to it. MinimapDots documents that markers beyond range sit on the rim in their direction, so the distance is lost at that point. With range 400, radius 100 and the map centred on the origin at heading 0, markers 400 and 800 units straight ahead both land at (0, 100). Their dots look the same, although one marker is twice as far away.

I carry the lost distance in the dot's opacity. A marker within range keeps the full alpha of dot_color, and beyond that the alpha is multiplied by range / distance. The marker at 400 units keeps a factor of 1, and the one at 800 gets 0.5. The ratio is exactly 1 at the rim, so a dot does not jump in brightness as its marker crosses the range, which a fixed dimmed value would cause. A lower limit of 0.3 keeps distant dots readable: at 4000 units the ratio is 0.1, so the limit applies. Shrinking the dots would also work, but it changes the rectangle passed to place, and small dots are harder to see on the rim.

The distance has to come from the world point, because the length of the map_position result stops growing at the rim. I measure it on the ground plane from the widget's center(), or from the origin without a widget, so a marker's height does not affect the fade. Returning early when distance is within range also avoids dividing by zero for a marker directly under the centre. Only the alpha is written, so the dot's other colour channels stay as they are. The alpha now follows dot_color every frame, so an alpha that other code sets on a dot's image is overwritten while the marker shows.

A test should place markers inside the range, at exactly the range, at twice the range and very far out, then check alpha factors of 1, 1, 0.5 and 0.3. It should also bring a distant marker back into range and check that its dot regains full opacity, and that the rectangles still match map_position.

@@ -6,6 +6,7 @@
  */
 #include "content/screens_minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,7 +58,23 @@
   }
 }
 
+namespace {
+
+// The faintest a dot on the rim gets, as a share of its full opacity.
+constexpr float kMinRimOpacity = 0.3F;
+
+// Full opacity within the range; beyond it the dot fades as the distance grows, to half at twice
+// the range.
+float rim_opacity(float distance, float range) {
+  if (distance <= range) return 1.0F;
+  return std::max(range / distance, kMinRimOpacity);
+}
+
+}  // namespace
+
 void MinimapDots::late_update() {
+  const platform::Minimap* map = widget_.get();
+  const engine::Vec2 centre = map != nullptr ? map->center() : engine::Vec2{0.0F};
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     engine::GameObject* d = dots_[i].get();
     const engine::GameObject* marker = markers_[i].get();
@@ -66,8 +83,14 @@
     const bool shown = marker != nullptr && marker->active_in_hierarchy();
     d->set_active(shown);
     if (!shown) continue;
+    const engine::Vec3 point = marker->transform().position();
     if (auto* rect = d->get_component<engine::RectTransform>()) {
-      rect->place(engine::Vec2{0.5F}, engine::Vec2{dot_size}, map_position(marker->transform().position()));
+      rect->place(engine::Vec2{0.5F}, engine::Vec2{dot_size}, map_position(point));
+    }
+    if (auto* image = d->get_component<engine::Image>()) {
+      // Only the alpha (w) changes.
+      const float distance = glm::length(engine::Vec2{point.x, point.z} - centre);
+      image->color.w = dot_color.w * rim_opacity(distance, range);
     }
   }
 }
